The log bound tests check a trim only by what the log reads as afterwards. They would still pass if the log were swapped for a fresh empty file, yet the source clients keep their log open and would then write where no one reads.

Have the tests show that a client with the log open keeps logging into it after a trim, including in the two cases that need root. Also cover repeated trims with an older, longer ices.log.old in place, a log exactly at the limit and one byte over it, and a missing log or a folder in its place.

The header makes a promise about the clients that matters more than the emptiness of the file. Beyond kSourceLogLimit, the last kSourceLogLimit bytes become ices.log.old, and the log is emptied in place because the clients keep appending to it. "In place" is the important part: a client opens ices.log once, and nothing tells it to reopen the file after a trim.

The checks after a trim in the root tests do not reach that promise. In the test for the owner's log, bound_source_client_log(logs.path()) must return true and ReadFile(logs / "ices.log") must be empty, and then the old part is examined. All of this looks at the log by name. An implementation that copied the tail, unlinked ices.log and created an empty file with the same name would satisfy those lines, while a running client went on writing to an unlinked inode.

Take a log of kSourceLogLimit + 100 bytes and such a replacing implementation. Under the present lines, ices.log reads "" and ices.log.old holds the content from offset 100, so the test passes. With a client that opened the log before the trim and writes "Playing on\n" after it, ices.log still reads "" instead of "Playing on\n", and the test fails. With the in-place behaviour the header describes, the same line lands at offset 0 and the test passes.

I could compare st_dev and st_ino before and after the trim instead. That would catch replacement, but it states the mechanism rather than the outcome, and it says nothing about where the next write lands. A real descriptor opened with O_APPEND covers both: the line must appear under the name ices.log, and it must be the only content there. A descriptor without O_APPEND would keep its old offset and leave a hole, so the flag has to match the appending the header describes.

The descriptor needs an owner that closes it, since an ASSERT can leave a test early. A small class, AppendingClient, opens the path in its constructor and closes it in its destructor. Its Log function returns whether the whole text was written, so a failed open also shows up as a failed expectation, because write on -1 returns -1. Copying is deleted, as it is for TempDir. The open call needs fcntl.h, which joins the system headers at the top.

In both root tests the client has to open the log just before the trim that is expected to succeed. For the owner's log, that is right after second-name is unlinked, when the log has a single name again. For root's own log, it is after the lchown of the planted ices.log.old. The test process is root there, so it can open the log whoever owns it. The append comes at the very end of each test, after the existing expectations about the empty log and the old part, so none of them sees changed content.

A single trim also leaves open what happens over time. A client that never rotates its log fills it again, and the next check has to trim the same file while ices.log.old is already there. I want two rounds through one open client. In each round it writes "first\n" and then exactly kSourceLogLimit copies of one letter, so the log is six bytes over the limit. After each trim the old part must be only that letter, and the log must be empty.

The rounds start with an ices.log.old that is 1000 bytes longer than the limit and filled with 'x'. If the old part were written over an existing file without truncating it, 1000 stale bytes would remain at the end, and the first comparison would fail. The second round would also reveal the first round's letter if the old part were not replaced. I do not check for other names in the folder, because the header makes no promise about them.

The boundary deserves a test of its own. The header says a log is trimmed when it is over the limit, and the limit is 512 * 1024, that is 524288 bytes. A file of 524288 bytes must therefore give false, keep its content and produce no ices.log.old. Putting one "h" in front makes it 524289 bytes: the result must be true, the log empty, and the old part exactly the original 524288 bytes without the "h". A slip from > to >= fails the first half, and an off-by-one in the copy offset fails the second.

The remaining case is a folder where there is nothing to trim. On a device whose clients have not started, ices.log may not exist, and the call should return false without creating it. A directory named ices.log is not a regular file either, so the result is again false, the directory stays and no ices.log.old appears. These follow from the header's statement that the function trims a regular file and returns false when there is nothing to do.

The new tests that do not need root go before kOtherUser, since they do not use that constant. They run for any user: TempDir makes the folder and the test makes the log, so both should belong to the same account, which is what the header requires of the log and its folder. Only the client checks inside the two existing root tests depend on running as root.

I leave out the case where only the copy fails. The header says the log is emptied all the same, but provoking that reliably means filling a file system or knowing how the copy is made, and a test built on such a guess could fail for the wrong reason. The existing expectations all stay as they are, so the suite only becomes stricter. The strings involved are about half a megabyte each, so the additional cost should be small.

@@ -1,5 +1,6 @@
 #include "controller/log_bound.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,26 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// A source client: it opens the log once, for appending, and never reopens
+// it, so what it writes after a trim shows whether the log was kept in place.
+class AppendingClient {
+ public:
+  explicit AppendingClient(const std::string& log)
+      : fd_(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+  ~AppendingClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendingClient(const AppendingClient&) = delete;
+  AppendingClient& operator=(const AppendingClient&) = delete;
+  // False when `text` was not written whole (or the log did not open).
+  bool Log(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(LogBoundTest, AFullSourceLogKeepsItsNewestPartAsOldAndStartsAfresh) {
   TempDir dir;
@@ -28,6 +49,47 @@
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "ices.log").c_str()), 0);
   EXPECT_FALSE(bound_source_client_log(dir.path()));
   EXPECT_EQ(ReadFile(dir / "elsewhere"), log);
+}
+
+// The clients fill the log again after a trim, through the same open file;
+// each old part replaces the one before, a longer one too.
+TEST(LogBoundTest, AClientKeepsLoggingAcrossTrimsAndEachOldPartReplacesTheLast) {
+  TempDir dir;
+  const std::size_t limit = static_cast<std::size_t>(kSourceLogLimit);
+  WriteFile(dir / "ices.log", "");
+  WriteFile(dir / "ices.log.old", std::string(limit + 1000, 'x'));
+  AppendingClient client(dir / "ices.log");
+  for (const char fill : {'a', 'b'}) {
+    const std::string newest(limit, fill);
+    ASSERT_TRUE(client.Log("first\n"));
+    ASSERT_TRUE(client.Log(newest));
+    EXPECT_TRUE(bound_source_client_log(dir.path()));
+    EXPECT_EQ(ReadFile(dir / "ices.log"), "");
+    EXPECT_EQ(ReadFile(dir / "ices.log.old"), newest);
+  }
+}
+
+TEST(LogBoundTest, ALogOfExactlyTheLimitIsLeftAndOneByteMoreIsTrimmed) {
+  TempDir dir;
+  const std::string full(static_cast<std::size_t>(kSourceLogLimit), 'f');
+  WriteFile(dir / "ices.log", full);
+  EXPECT_FALSE(bound_source_client_log(dir.path()));
+  EXPECT_EQ(ReadFile(dir / "ices.log"), full);
+  EXPECT_FALSE(Exists(dir / "ices.log.old"));
+  WriteFile(dir / "ices.log", "h" + full);
+  EXPECT_TRUE(bound_source_client_log(dir.path()));
+  EXPECT_EQ(ReadFile(dir / "ices.log"), "");
+  EXPECT_EQ(ReadFile(dir / "ices.log.old"), full);
+}
+
+TEST(LogBoundTest, WithNoLogOrAFolderInItsPlaceNothingIsDone) {
+  TempDir dir;
+  EXPECT_FALSE(bound_source_client_log(dir.path()));
+  EXPECT_FALSE(Exists(dir / "ices.log"));
+  ASSERT_EQ(::mkdir((dir / "ices.log").c_str(), 0755), 0);
+  EXPECT_FALSE(bound_source_client_log(dir.path()));
+  EXPECT_TRUE(Exists(dir / "ices.log"));
+  EXPECT_FALSE(Exists(dir / "ices.log.old"));
 }
 
 constexpr uid_t kOtherUser = 12345;
@@ -66,6 +128,7 @@
   // The owner's own log is trimmed, by the owner: the old part replaces the
   // planted link and is the owner's.
   ::unlink((logs / "second-name").c_str());
+  AppendingClient client(logs / "ices.log");
   EXPECT_TRUE(bound_source_client_log(logs.path()));
   EXPECT_EQ(ReadFile(logs / "ices.log"), "");
   struct stat old;
@@ -74,6 +137,9 @@
   EXPECT_EQ(old.st_uid, kOtherUser);
   EXPECT_EQ(ReadFile(logs / "ices.log.old"), secret.substr(100));
   EXPECT_TRUE(victim_intact());
+  // A client that had the log open still logs into it.
+  EXPECT_TRUE(client.Log("Playing on\n"));
+  EXPECT_EQ(ReadFile(logs / "ices.log"), "Playing on\n");
 }
 
 // Root's streams: the folder is root's, sticky, the server's (nobody's)
@@ -95,6 +161,7 @@
   ASSERT_EQ(::chown((logs / "ices.log").c_str(), 0, 0), 0);
   ASSERT_EQ(::symlink(victim.c_str(), (logs / "ices.log.old").c_str()), 0);
   ASSERT_EQ(::lchown((logs / "ices.log.old").c_str(), kOtherUser, kOtherUser), 0);
+  AppendingClient client(logs / "ices.log");
   EXPECT_TRUE(bound_source_client_log(logs.path()));
   EXPECT_EQ(ReadFile(logs / "ices.log"), "");
   struct stat old;
@@ -103,6 +170,9 @@
   EXPECT_EQ(old.st_uid, 0u);
   EXPECT_EQ(ReadFile(logs / "ices.log.old"), secret.substr(100));
   EXPECT_EQ(ReadFile(victim), "root:secret\n");
+  // Root's client, too, still logs into the file it had open.
+  EXPECT_TRUE(client.Log("Playing on\n"));
+  EXPECT_EQ(ReadFile(logs / "ices.log"), "Playing on\n");
 }
 
 }  // namespace
